The URLText tests open a window that holds a single link, so they cannot tell a link that acts for itself from one whose look, address or pointer leaks to its neighbour. The check that the window gets no press from a link is weak too: it compares a counter with zero, and nothing shows that a press on a label can reach that counter. Please cover two links side by side, one of them without a designed look, together with an ordinary label. The look, the opened address, the hand pointer and the press count should each be checked there, with the present checks kept.

LinkWindow makes one control, a URLText called link, and gives it a designed text, a red colour, right alignment and a type size of 14. That suits the question whether opening replaces a design. It leaves out what a real window often has, which is several labels next to each other. With one link in the window, a check on that link says nothing about which link acted.

The second weakness is windowMouseDowns. Event_MouseDown in LinkWindow increments it, and the click test ends by expecting 0. The counter also starts at 0, so the same result would come out if presses sent through LayerTesting::SendMousePress could not reach the window at all. An expectation of zero is only worth something when another case shows the counter going up.

StaticText gives me the case I need. Its contract says that a press which MouseDown accepts is followed by one MouseUp, and that a declined press goes on to the window behind the label. A StaticText with no MouseDown handler declines, because raising an Event that nobody handles returns the default, which is false for bool. A press on a plain label should therefore arrive at LinkWindow::Event_MouseDown exactly once.

I prefer to extend LinkWindow over writing a second window class. A separate class would need its own Layout, its own CreateControls and its own press counter, and the counter that needs proving is the one the click test already reads. Two more controls in the same window prove that very counter, and the present tests keep using link as they do now.

The second link, otherLink, gets only a name, bounds, an address and a caption. Leaving out colour, alignment and size is deliberate: link shows that opening overrides a design, while otherLink shows that opening also sets the look when the design says nothing. A label starts black, not underlined and with default alignment, so each of those three checks would fail for otherLink if opening did not style it.

Both links must meet the same four expectations on text, colour, underline and alignment, so I put them in one helper, ExpectLinkLook, which takes the label and the caption it should show. It begins with a SCOPED_TRACE of the control's Name, because a failure inside a shared helper would otherwise not say which link it concerns. The check that the type size of 14 stays remains in the test itself, since it is about the design of link alone. The first test runs with the captions "Visit us" and an empty string, and otherLink must show "Other link" in both rounds, so an empty caption on one link must not empty the other.

The address of otherLink has to differ from that of link, whatever OpenLinkWindow is given. I derive it in CreateControls as url followed by "?other", so the two can never be equal and no test has to pass a second argument. OpenLinkWindow keeps its signature. The scripted responder records each address as a plain string, and the test compares it with the theURL of the link that was pressed.

The bounds matter for one case. link covers x from 20 to 220 and y from 30 to 50 in the window. otherLink sits at top 60 with the same left, width and height, and plainLabel sits at top 5 with height 20, so none of the three overlap and all fit in the 300 by 100 design. A press on link at (10, 5) and a release at (10, 35), both in link's own coordinates, puts the release at (30, 65) in the window, which is inside otherLink. By StaticText's contract the release belongs to the label that accepted the press, so link's address must open and otherLink's must not.

Taken with values, the new address test first clicks otherLink, and urls holds one entry, the address ending in "?other". The press on link with its release over otherLink then makes it two entries: otherLink's address followed by link's. If the release went to the label under the mouse, the second entry would be otherLink's address again, and the comparison of the whole vector would fail. The test also expects windowMouseDowns to be 0, since both links keep their presses.

For the counter, consider a press at (10, 5) on an ordinary label. Today the window has no such label, and the only value the click test compares with is 0, so a counter that never moves passes. With plainLabel in the window, the same press must give windowMouseDowns equal to 1, and urls must stay empty after the release. I do not check the coordinates that the window receives, because the subject here is who keeps the press and not how positions are mapped.

The pointer test now enters link, leaves it, and expects FingerPointer and then StandardPointer on link only. I add that otherLink stays at StandardPointer while the mouse is over link, and that the roles swap when the mouse moves on to otherLink. Entering plainLabel at the end must leave its pointer at StandardPointer, which shows that the hand belongs to links and not to labels in general. MouseCursor is a value kept by each Control, so these checks read exactly what each label would show.

The comments have to follow. The opening comment speaks of one designed label, the class comment of a window with one link, and the comment on Event_MouseDown only of the click test that expects none. All three should describe two links and a plain label. I leave out what happens when the desktop refuses an address, because the message shown then is probably the business of ShowURL, and it has no bearing on how links in one window stay apart.

@@ -1,9 +1,10 @@
 /*
- * Tests URLText, a label that opens an address. LinkWindow designs one with its own text, colour,
- * alignment and size, and sets theURL and theCaption. The tests check that opening replaces that
- * look, that a press and release hand theURL to the scripted responder's urls, and which pointer
- * shows while the mouse is over the label. OpenLinkWindow sets the address and caption before
- * Construct, because CreateControls copies them into the label then.
+ * Tests URLText, a label that opens an address. LinkWindow holds two links and a plain label. The
+ * first link is designed with its own text, colour, alignment and size, the other with none of
+ * these. The tests check that both open with the same look, that a press and release hand theURL
+ * of the pressed link to the scripted responder's urls, and which pointer shows while the mouse is
+ * over a label. OpenLinkWindow sets the address and caption before Construct, because
+ * CreateControls copies them into the first link then and derives the other's address.
  */
 #include "controls/URLText.h"
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A window with one link label, designed with a look of its own that the link replaces.
+// A window with two link labels and a plain one. `link` is designed with a look of its own that
+// the link replaces; `otherLink` is designed without one.
 class LinkWindow : public Window {
   public:
-    Ref<URLText> link;
+    Ref<URLText> link, otherLink;
+    Ref<StaticText> plainLabel;
     // Defaults only; OpenLinkWindow overwrites both before Construct.
     std::string url = "https://www.pennyloft.example/support.html", caption = "Visit us";
     int windowMouseDowns = 0;
 
-    // Counts the presses that reach the window. The click test expects none, since the label keeps
-    // its press.
+    // Counts the presses that reach the window. A link keeps its press; the plain label declines
+    // it, so that it goes on to the window.
     bool Event_MouseDown(int, int) override {
         ++windowMouseDowns;
         return false;
@@ -47,6 +50,17 @@
         link->SetTextSize(14);
         link->theURL = url;
         link->theCaption = caption;
+
+        otherLink = AddControl(New<URLText>());
+        otherLink->Name = "otherLink";
+        otherLink->SetBounds(20, 60, 200, 20);
+        otherLink->theURL = url + "?other";
+        otherLink->theCaption = "Other link";
+
+        plainLabel = AddControl(New<StaticText>());
+        plainLabel->Name = "plainLabel";
+        plainLabel->SetBounds(20, 5, 200, 20);
+        plainLabel->SetText("plain label");
     }
 };
 
@@ -60,14 +74,21 @@
     return w;
 }
 
+// The look a link has once it is open, whatever its design said.
+void ExpectLinkLook(const URLText& label, const std::string& caption) {
+    SCOPED_TRACE(label.Name);
+    EXPECT_EQ(label.Text(), caption);
+    EXPECT_EQ(label.TextColor(), RGB(0, 0, 225));
+    EXPECT_TRUE(label.Underline());
+    EXPECT_EQ(label.TextAlign(), StaticText::AlignCenter);
+}
+
 TEST(URLTextTest, OpensWithTheCaptionBlueUnderlinedAndCentredWhateverTheDesignSaid) {
     // An empty caption also replaces "designed text", leaving the label empty.
     for (std::string caption : {std::string("Visit us"), std::string()}) {
         auto w = OpenLinkWindow("https://x.example/", caption);
-        EXPECT_EQ(w->link->Text(), caption);
-        EXPECT_EQ(w->link->TextColor(), RGB(0, 0, 225));
-        EXPECT_TRUE(w->link->Underline());
-        EXPECT_EQ(w->link->TextAlign(), StaticText::AlignCenter);
+        ExpectLinkLook(*w->link, caption);
+        ExpectLinkLook(*w->otherLink, "Other link");
         EXPECT_EQ(w->link->TextSize(), 14) << "the designed type size stays";
         // A later caption does not change what is shown.
         w->link->theCaption = "changed";
@@ -99,13 +120,46 @@
     EXPECT_EQ(w->windowMouseDowns, 0);
 }
 
+TEST(URLTextTest, EachLinkOpensItsOwnAddressAlsoWhenReleasedOverTheOther) {
+    auto w = OpenLinkWindow("https://x.example/", "x");
+    const std::string address = w->link->theURL, otherAddress = w->otherLink->theURL;
+    LayerTesting::SendMousePress(*w->otherLink, 10, 5);
+    LayerTesting::SendMouseRelease(*w->otherLink, 10, 5);
+    EXPECT_EQ(Script().urls, std::vector<std::string>{otherAddress});
+
+    // Released at (10, 35) of the first link, which is inside the other one.
+    LayerTesting::SendMousePress(*w->link, 10, 5);
+    LayerTesting::SendMouseRelease(*w->link, 10, 35);
+    EXPECT_EQ(Script().urls, (std::vector<std::string>{otherAddress, address}));
+    EXPECT_EQ(w->windowMouseDowns, 0);
+}
+
+TEST(URLTextTest, APressOnAPlainLabelReachesTheWindowAndOpensNothing) {
+    auto w = OpenLinkWindow("https://x.example/", "x");
+    LayerTesting::SendMousePress(*w->plainLabel, 10, 5);
+    LayerTesting::SendMouseRelease(*w->plainLabel, 10, 5);
+    EXPECT_EQ(w->windowMouseDowns, 1) << "a press that the label declines is counted";
+    EXPECT_TRUE(Script().urls.empty());
+}
+
 TEST(URLTextTest, ShowsTheHandWhileTheMouseIsOverIt) {
     auto w = OpenLinkWindow("https://x.example/", "x");
     EXPECT_EQ(w->link->MouseCursor(), StandardPointer);
     LayerTesting::SendMouseEnter(*w->link, 5, 5);
     EXPECT_EQ(w->link->MouseCursor(), FingerPointer);
+    EXPECT_EQ(w->otherLink->MouseCursor(), StandardPointer);
     LayerTesting::SendMouseLeave(*w->link);
     EXPECT_EQ(w->link->MouseCursor(), StandardPointer);
+
+    LayerTesting::SendMouseEnter(*w->otherLink, 5, 5);
+    EXPECT_EQ(w->otherLink->MouseCursor(), FingerPointer);
+    EXPECT_EQ(w->link->MouseCursor(), StandardPointer);
+    LayerTesting::SendMouseLeave(*w->otherLink);
+    EXPECT_EQ(w->otherLink->MouseCursor(), StandardPointer);
+
+    // A label that is no link keeps the standard pointer.
+    LayerTesting::SendMouseEnter(*w->plainLabel, 5, 5);
+    EXPECT_EQ(w->plainLabel->MouseCursor(), StandardPointer);
 }
 
 } // namespace
